The process output misstates records that lack an image path or a module. In text, a process without an image path prints empty parentheses, as in "pid 42 (): OK", and a detection without a module ends in a dangling "FOUND in ". In JSON, an empty image path or module is written as "" rather than null, and "module" can carry a name even when nothing was detected, although it is documented as null then. Absent parts should be left out of the text line and be null in JSON, so that people and scripts can trust both forms.

ProcessTextLine and ProcessJsonLine describe the same record, but they disagree about what an absent value is. The text form turns a null image path or module into an empty string through Text and then prints the punctuation around it anyway. The JSON form tests the raw pointer, so a null becomes null, while an empty string stays an empty string. The JSON form does not look at whether a detection was made before it accepts the module name.

The text problem is plain from the two expressions involved. Outside the error case, the image is always wrapped in " (" and ")", so a record without a path gives a pair of parentheses around nothing. In the kFound case, the literal "FOUND in " is always appended and the module follows it, so a record without a module produces a line that stops after a preposition and a trailing space. A reader cannot tell whether the name is missing or was lost on the way.

The present comment describes the empty parentheses as what happens, so this is known behaviour and not an oversight in the code path. I still think it is wrong. The documented shape is "pid PID (IMAGE): OK", and parentheses without an image tell the reader nothing. The error line already goes without them, so "pid 42: OK" is a natural shape next to "pid 42: ERROR ...".

The JSON side has a different fault. ModuleOf returns whatever GetProperty answers for "jz_p_mname" and never checks record.detected. The header promises that "module" is null when nothing was found, so the promise holds only as long as the library leaves that property unset on clean and failed scans. It probably does so most of the time, but the formatter should keep its own contract and not depend on that.

Take pid "42" with detected set to 1, virusName "Test.A", filePath "/usr/bin/app" and no module property. Today the text is "pid 42 (/usr/bin/app): Test.A FOUND in " followed by the newline. With the new lines it is "pid 42 (/usr/bin/app): Test.A FOUND" and the newline. The JSON object for this record starts with {"path":"/usr/bin/app","pid":42,"module":null in both cases, because a null module pointer is already passed on as null.

Now take pid "42" with detected 0, errorCode 0, a null filePath and a property that answers "/usr/lib/libx.so". Today the text is "pid 42 (): OK", and the JSON starts with {"path":null,"pid":42,"module":"/usr/lib/libx.so". That names a module for a process in which nothing was found. The new lines give "pid 42: OK", and the JSON starts with {"path":null,"pid":42,"module":null.

I want one place that decides when a value is absent, and both forms should ask it. So ImageOf and ModuleOf both return the name as DisplayPath shows it, or an empty string when there is none. The text form then asks only whether the string is empty before it writes the punctuation, and the JSON form maps an empty string to null in a small helper, AppendJsonName. The null-pointer checks live inside these two functions, so Text has no remaining purpose and goes away.

The smaller alternative is to add conditions directly in ProcessTextLine and leave ProcessJsonLine alone. That would repair the visible punctuation, but the two forms would still hold separate ideas of absence, and the detection rule for the module would need its own check in the JSON form. Putting that check into ModuleOf costs one line and covers both callers. The text form asks for the module only in the kFound case, so the check matters there only as a guarantee.

The test in ModuleOf has to be record.detected and not errorCode. OutcomeOf lets a detection win over an error code, so a scan that found something and then stopped part-way is still a detection, and its module must stay in the output. A check for a successful status would drop the module of such a record, which is the kind of hiding that the header warns against.

Treating an empty string like a null pointer is deliberate. The library documents filePath as NULL when empty, so an empty image path is unlikely in practice. A property, however, is only described as raw bytes or NULL, so an empty module name is conceivable. An empty name carries no more information than a null one, and a script that tests "module" for null should not need a second test for "". Returning strings by value also means that c_str() is taken from a string that outlives the call, so the old remark about the lifetime of the temporary is no longer needed.

Several things stay as they are. A line with both an image and a module reads exactly as before, and an error line still has no parentheses even when the record carries an image path. The id is still written into the JSON without quotes, so its comment remains true. A detection without a virus name still gets its "FOUND", now also when the module is missing, which gives "pid 42 (/usr/bin/app): FOUND". The reporting code picks between the two process functions by its JSON setting, and their signatures do not change.

Tests should pin down both forms for the same record: image present and absent, and module present, null and empty on a detection. One case needs a clean record whose GetProperty still answers a name, with "module":null expected. Another needs a detected record with a nonzero errorCode, where the module must survive in text and JSON. If an existing test expects "pid 42 ():", it has to be checked against the wanted shape, since that output changes on purpose.

@@ -2,8 +2,10 @@
  * Turns one result record into a line of text or a JSON object, for files and for processes. The
  * text forms branch on OutcomeOf, so a detection wins over an error code there; the JSON forms
  * write the code and the detected flag side by side. Both JSON forms write their own opening
- * members and share AppendRecordMembers for the rest and the closing brace. Nothing here prints or
- * frees the record.
+ * members and share AppendRecordMembers for the rest and the closing brace. The process forms take
+ * the image and the module through ImageOf and ModuleOf, so they agree on when one is absent: the
+ * text form then leaves that part of the line out, the JSON form writes null. Nothing here prints
+ * or frees the record.
  */
 #include "record_format.h"
 
@@ -40,13 +42,28 @@
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so absent texts become empty here.
-std::string Text(const char* text) { return text != nullptr ? text : ""; }
+// The image of a scanned process, as DisplayPath shows it; empty when the record names none.
+std::string ImageOf(const ScanResultRecord& record) {
+  // Building a std::string from a null pointer is undefined, so a null path is sorted out first.
+  if (record.filePath == nullptr) return "";
+  return DisplayPath(record.filePath);
+}
 
-// The module a process was found in; null when the record names none.
-const char* ModuleOf(const ScanResultRecord& record) {
+// The module a threat was detected in, as DisplayPath shows it; empty when nothing was detected or
+// the record names none.
+std::string ModuleOf(const ScanResultRecord& record) {
+  // Only a detection has a module, whatever the property holds. This asks for `detected` and not
+  // for the error code: a scan that found something and then failed keeps its module.
+  if (!record.detected) return "";
   // GetProperty takes a non-const record, hence the cast.
-  return record.GetProperty(const_cast<ScanResultRecord*>(&record), "jz_p_mname");
+  const char* module = record.GetProperty(const_cast<ScanResultRecord*>(&record), "jz_p_mname");
+  if (module == nullptr) return "";
+  return DisplayPath(module);
+}
+
+// Appends a name from ImageOf or ModuleOf as a JSON string, or null when it is empty.
+void AppendJsonName(std::string& line, const std::string& name) {
+  AppendJsonString(line, name.empty() ? nullptr : name.c_str());
 }
 
 // The members of JsonLine's object after "path" and its value, then `extra`, closing it.
@@ -83,18 +100,25 @@
 std::string ProcessTextLine(const std::string& pid, const ScanResultRecord& record) {
   std::string line = "pid " + pid;
   const Outcome outcome = OutcomeOf(record);
-  // An absent image path leaves empty parentheses, as in "pid 42 (): OK"; an error line has no
-  // parentheses at all, as in "pid 42: ERROR ...".
-  if (outcome != Outcome::kError) line += " (" + DisplayPath(Text(record.filePath)) + ")";
+  // The parentheses come only with an image to put in them: without one the line is "pid 42: OK".
+  // An error line has none even when the image is known, as in "pid 42: ERROR ...".
+  if (outcome != Outcome::kError) {
+    const std::string image = ImageOf(record);
+    if (!image.empty()) line += " (" + image + ")";
+  }
   switch (outcome) {
     case Outcome::kClean:
       line += ": OK";
       break;
-    case Outcome::kFound:
+    case Outcome::kFound: {
       line += ": ";
       if (record.virusName != nullptr) line += std::string(record.virusName) + " ";
-      line += "FOUND in " + DisplayPath(Text(ModuleOf(record)));
+      line += "FOUND";
+      // Without a module the line ends here: "pid 42 (IMAGE): NAME FOUND".
+      const std::string module = ModuleOf(record);
+      if (!module.empty()) line += " in " + module;
       break;
+    }
     case Outcome::kError:
       line += std::string(": ERROR ") + GetErrorString(record.errorCode);
       break;
@@ -104,16 +128,13 @@
 
 std::string ProcessJsonLine(const std::string& pid, const ScanResultRecord& record) {
   std::string line = "{\"path\":";
-  // The temporary string from DisplayPath lives until the end of the full expression, so its
-  // c_str() stays valid during the call. A null path is passed on as null, unlike in the text
-  // form, which shows it as empty.
-  AppendJsonString(line,
-                   record.filePath != nullptr ? DisplayPath(record.filePath).c_str() : nullptr);
+  // An absent image or module is null here, where the text form leaves it out; the members
+  // themselves are always written.
+  AppendJsonName(line, ImageOf(record));
   // The id is written without quotes, so it must be a plain decimal number for the line to be
   // valid JSON.
   line += ",\"pid\":" + pid + ",\"module\":";
-  const char* module = ModuleOf(record);
-  AppendJsonString(line, module != nullptr ? DisplayPath(module).c_str() : nullptr);
+  AppendJsonName(line, ModuleOf(record));
   AppendRecordMembers(line, record, "");
   return line;
 }
